The year group lookup tests leave two parts of the lookups unchecked. The functions that return the class names and the year labels as lists, classNamesOfYearGroup and yearLabelsOfYearGroup, are never called. The tests also stay with Jg 9 as the current year group, although the program lets that change while older results remain in the globals. Please cover both: the returned lists should agree with the appended text and the counts, and the class and year label lookups should give the right answers after another year group is chosen, including one without classes or students.

The header of these lookups offers classes and year labels in two forms. SuchKlassen and SuchJg append to a text that the caller passes in, while classNamesOfYearGroup and yearLabelsOfYearGroup return a QStringList. The tests only go through the first pair. A mistake that affects only the returned list, such as a leading empty item or a blank class that was not skipped, would therefore pass unnoticed.

The second gap is the current year group. The file comment says that SetUp chooses Jg 9, and the tests stay with that choice. Rows of Jg 8 do occur, but only as rows that must be left out. That shows that the filter excludes something, but not that it follows globalsModule::Jhrg. A lookup that had "Jg 9" fixed in its query would satisfy the present class and label checks.

The state that survives between calls makes this more than a formality. Klassen, AnzKlass and JgAnz are globals, and the header says that elements of Klassen above the new count keep their text. After a change from a year group with three classes to one with a single class, the old names are still in the array. The count is then what separates valid names from stale ones, so a test should go through exactly that sequence.

I could add the two list functions to the existing tests as single assertions and leave it there. That would be shorter, but the new cases need the same group of comparisons for each year group: returned names, count, valid part of the array and appended text. Repeating these by hand four times in one test invites a step with one comparison missing. Two fixture helpers, expectClasses and expectYearLabels, keep each step to one line.

A parameterised test over year groups would be the other obvious shape. I decide against it because each parameter would run in its own test with a fresh database, and the transition between year groups would be lost. The value lies in calling the lookups one after another in the same test, with the results of the previous year group still in place.

In expectClasses I ask for the returned list first and compare it, AnzKlass and Klassen.mid(1, AnzKlass) with the expected names. Then I set AnzKlass to -1 before calling SuchKlassen. Without that reset, the count left by the first call would hide a SuchKlassen that forgets to set it. The text starts with "x", so the comparison also shows that the caller's text is kept and that each name comes after a comma.

For the year labels the helper has to respect that their order is not promised. The existing test sorts the labels before comparing, for that reason. I compare the appended text with the returned list in its own order, because the header describes SuchJg as the same lookup with the labels appended. Only after that do I sort the returned list and compare it with the expected one. The caller passes the expected labels in text order, so "10" comes before "9".

As a concrete case, take classes 9a, 9b and 9c in Jg 9 and 8a in Jg 8. With Jg 9 current, the returned list is 9a, 9b, 9c, the count is 3 and the text is "x,9a,9b,9c". After Jhrg becomes "Jg 8", the list is 8a alone, the count is 1 and the text is "x,8a". Entries 1 to 3 of Klassen then read 8a, 9b, 9c. The present lines never reach this state, because their stale entries are names such as "alt3" that the test wrote itself.

The same test goes on to Jg 7, which has no class at all. The list must be empty, the count 0 and the text still "x", while entry 1 keeps 8a. Finally it returns to Jg 9 and expects the three names again. That last step matters because it would expose a lookup that loses names on the way through the empty year group.

The labels get a similar sequence with one extra case. The header says that empty labels are included, so I give Jg 9 one student with label "9" and one with no label. The expected sorted list is an empty text followed by "9", and JgAnz is 2. In Jg 8 there is only "8", with a count of 1, and in Jg 7 there is nothing, with a count of 0. A lookup that dropped empty labels would give 1 in the first step and fail there.

I pass QString() for the missing label. Whether the database stores that as NULL or as an empty text probably makes no difference to the result, since a record set reads both as an empty text. Using only one such student keeps the test away from the question of whether NULL and an empty text would count as two distinct values.

The lookup of a single class needs the same treatment. The present lines expect 99 for holeKlasseID("9c") and 0 for holeKlasseID("8c"), both with Jg 9 current. The function has a second parameter whose default is Jhrg, and a default argument is evaluated at each call. So I first ask for "8c" with "Jg 8" named explicitly and expect 99. Then I switch Jhrg to "Jg 8" and expect 99 for "8c" and 0 for "9c" without the argument, while "9c" with "Jg 9" still gives 99. With index 3, holeKlasse must now answer "8c", and index 1 must give an empty text.

Three existing tests gain from the helpers without losing any of their checks. The test with the blank class name also runs expectClasses for 9a and 9b, and then confirms that alt3 and alt4 still stand in entries 3 and 4. The test without classes also checks that the returned list is empty. The label test with "10" and "9" likewise covers the returned list, in addition to its own split and sort of the text.

Since a failing comparison inside a helper reports the helper's line, both helpers add the current year group with SCOPED_TRACE, which tells the steps of a sequence apart in most cases. The file comment needs a short addition as well: it should say that classes and year labels are checked in both forms, and that a test may change the year group without restoring it, because SetUp sets it again. Nothing outside the tests has to change, as every expectation follows from what the header promises.

@@ -3,7 +3,9 @@
  * students and the subject lists. Many results are written to variables of globalsModule, which
  * outlive a test, so each test sets the ones it depends on and SetUp chooses Jg 9. Lists in the
  * globals are counted from 1 with a separate count, and entries above that count may be stale. The
- * text-building functions append to the caller's text and put a comma before each item.
+ * text-building functions append to the caller's text and put a comma before each item. Classes and
+ * year labels also come as a returned list; expectClasses() and expectYearLabels() compare the two
+ * forms. A test may change the year group without putting it back, since SetUp sets it again.
  */
 #include "core/year_group_lookups.h"
 
@@ -26,6 +28,49 @@
     {
         school.insert(QStringLiteral("Jahrgaenge"),
                       {{QStringLiteral("Jahrgang"), name}, {QStringLiteral("Jahr"), startYear}});
+    }
+
+    // The text that a text-building function should leave: a comma before each item.
+    static QString appended(QString text, const QStringList &items)
+    {
+        for (const QString &item : items)
+            text += QLatin1Char(',') + item;
+        return text;
+    }
+
+    // Looks up the classes of the current year group in both forms. The returned names, the
+    // appended text and the valid part of the list in the globals have to agree.
+    void expectClasses(const QStringList &expected)
+    {
+        SCOPED_TRACE(globalsModule::Jhrg.toStdString());
+        EXPECT_EQ(globalsModule::classNamesOfYearGroup(), expected);
+        EXPECT_EQ(globalsModule::AnzKlass, expected.size());
+        EXPECT_EQ(globalsModule::Klassen.mid(1, globalsModule::AnzKlass), expected);
+
+        // Spoilt on purpose, so that the count of the first call cannot stand in for the second.
+        globalsModule::AnzKlass = -1;
+        QString text = QStringLiteral("x");
+        globalsModule::SuchKlassen(text);
+        EXPECT_EQ(text, appended(QStringLiteral("x"), expected));
+        EXPECT_EQ(globalsModule::AnzKlass, expected.size());
+    }
+
+    // The same for the year labels. Their order is left open, so `expected` is given sorted as
+    // text.
+    void expectYearLabels(const QStringList &expected)
+    {
+        SCOPED_TRACE(globalsModule::Jhrg.toStdString());
+        QStringList returned = globalsModule::yearLabelsOfYearGroup();
+        EXPECT_EQ(globalsModule::JgAnz, expected.size());
+
+        globalsModule::JgAnz = -1;
+        QString text = QStringLiteral("x");
+        globalsModule::SuchJg(text);
+        EXPECT_EQ(text, appended(QStringLiteral("x"), returned));
+        EXPECT_EQ(globalsModule::JgAnz, expected.size());
+
+        returned.sort();
+        EXPECT_EQ(returned, expected);
     }
 
     SchoolDatabase school;
@@ -102,6 +147,9 @@
     // The skipped class leaves no gap: the two names take entries 1 and 2, and the old entries 3
     // and 4 survive.
     EXPECT_EQ(globalsModule::Klassen.mid(1, 4), QStringList({"9a", "9b", "alt3", "alt4"}));
+    // The returned list has no gap either, and asking for it leaves the old entries alone as well.
+    expectClasses({"9a", "9b"});
+    EXPECT_EQ(globalsModule::Klassen.mid(3, 2), QStringList({"alt3", "alt4"}));
 }
 
 TEST_F(YearGroupLookups, YearGroupWithoutClassesLeavesListAndText)
@@ -115,6 +163,30 @@
     // valid.
     EXPECT_EQ(globalsModule::AnzKlass, 0);
     EXPECT_EQ(globalsModule::Klassen.at(1), QStringLiteral("alt"));
+    expectClasses({});
+}
+
+// The names of the year group before are still in the globals when the next one is looked up.
+TEST_F(YearGroupLookups, ClassesFollowTheCurrentYearGroup)
+{
+    rows.schoolClass(QStringLiteral("9a"), QStringLiteral("a"));
+    rows.schoolClass(QStringLiteral("9b"), QStringLiteral("b"));
+    rows.schoolClass(QStringLiteral("9c"), QStringLiteral("c"));
+    rows.schoolClass(QStringLiteral("8a"), QStringLiteral("a"), QStringLiteral("Jg 8"));
+    expectClasses({"9a", "9b", "9c"});
+
+    globalsModule::Jhrg = QStringLiteral("Jg 8");
+    expectClasses({"8a"});
+    // The shorter list overwrites entry 1 only; 9b and 9c are stale now.
+    EXPECT_EQ(globalsModule::Klassen.mid(1, 3), QStringList({"8a", "9b", "9c"}));
+
+    // A year group without classes.
+    globalsModule::Jhrg = QStringLiteral("Jg 7");
+    expectClasses({});
+    EXPECT_EQ(globalsModule::Klassen.at(1), QStringLiteral("8a"));
+
+    globalsModule::Jhrg = QStringLiteral("Jg 9");
+    expectClasses({"9a", "9b", "9c"});
 }
 
 TEST_F(YearGroupLookups, AtMostTwentySixClasses)
@@ -148,6 +220,23 @@
     // before "9".
     labels.sort();
     EXPECT_EQ(labels, QStringList({"10", "9"}));
+    expectYearLabels({"10", "9"});
+}
+
+TEST_F(YearGroupLookups, YearLabelsFollowTheCurrentYearGroup)
+{
+    rows.student(1, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("9a"), QStringLiteral("Jg 9"), QStringLiteral("9"));
+    rows.student(2, QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("9a"), QStringLiteral("Jg 9"), QString());
+    rows.student(3, QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("8a"), QStringLiteral("Jg 8"), QStringLiteral("8"));
+    // A student without a label counts: the empty label is one of the two.
+    expectYearLabels({QString(), QStringLiteral("9")});
+
+    globalsModule::Jhrg = QStringLiteral("Jg 8");
+    expectYearLabels({"8"});
+
+    // A year group without students.
+    globalsModule::Jhrg = QStringLiteral("Jg 7");
+    expectYearLabels({});
 }
 
 TEST_F(YearGroupLookups, ClassByIndexAndLetterByName)
@@ -165,6 +254,16 @@
     EXPECT_EQ(globalsModule::holeKlasseID(QStringLiteral("8c")), 0);
     EXPECT_EQ(globalsModule::classLetter(1), QLatin1Char('a'));
     EXPECT_EQ(globalsModule::classLetter(26), QLatin1Char('z'));
+
+    // A year group given by name is searched instead of the current one.
+    EXPECT_EQ(globalsModule::holeKlasseID(QStringLiteral("8c"), QStringLiteral("Jg 8")), 99);
+    // With Jg 8 chosen the answers change places; only the named year group still finds 9c.
+    globalsModule::Jhrg = QStringLiteral("Jg 8");
+    EXPECT_EQ(globalsModule::holeKlasse(3), QStringLiteral("8c"));
+    EXPECT_EQ(globalsModule::holeKlasse(1), QString());
+    EXPECT_EQ(globalsModule::holeKlasseID(QStringLiteral("8c")), 99);
+    EXPECT_EQ(globalsModule::holeKlasseID(QStringLiteral("9c")), 0);
+    EXPECT_EQ(globalsModule::holeKlasseID(QStringLiteral("9c"), QStringLiteral("Jg 9")), 99);
 }
 
 TEST_F(YearGroupLookups, StudentsClassAndTelephone)
